The TIFF layout table spells out strip sizes, count-table positions and pixel-data offsets that already follow from its other values, so changing a strip count means recalculating several numbers by hand. State only the independent values per variant, leaving the layout of all four variants unchanged.

Each row that layoutOf returns mixes two kinds of number. The sample format, strip count, rows per strip, count type and resolution denominator are choices. stripBytes, countsAt and dataStart are consequences of those choices, and the comment above Layout already says so for the last two. Nothing ties them together, though. If I gave Mono8 20 strips of 29 rows and changed only those two values, the row would still say 43616, 226 and 246, although 20 strips need 21,808 bytes each, counts at 266 and data at 306.

I want Layout to work out the three dependent members itself, through default member initialisers that refer to the members before them. Aggregate initialisation evaluates members in declaration order, so this is well defined as long as the dependent members come last. That is why yResolutionDenominator has to move ahead of them and the rows have to follow the new order. Static assertions on the present numbers would catch a mismatch but keep the duplication. I leave photometric and shortCounts in the rows, because they describe the format of a variant and read better stated outright.

The results must be identical, because these numbers fix the bytes of the file. For Colour8 the row gives 65424, 266 and 306 today. The new expressions give 29 × 752 × 3 × 8 / 8 = 65,424, then 186 + 4 × 20 = 266, then 266 + 2 × 20 = 306. For Colour16 the row computes 752 × 580 × 6 / 10 = 261,696, with 226 and 266. The rows-based product 58 × 752 × 3 × 16 / 8 is also 261,696, and four-byte counts for 10 strips again put the data at 266.

The arithmetic stays in 32 bits, and I cast kWidth so that no 64-bit product is narrowed silently. The final return {} would no longer have zeros in countsAt and dataStart, but none of the four enumerators reaches it. The existing tests already compare the size of tiffHead with an expected data start, which pins dataStart. A test should also pin the strip offsets and byte counts in the head of each variant.

@@ -31,29 +31,31 @@
 constexpr std::size_t kWidth = kFullWidth;
 constexpr std::size_t kHeight = kFullHeight;
 
-// countsAt and dataStart follow from the strip count. Mono8 has 10 four-byte offsets from 186, so
-// its counts start at 226; 10 two-byte counts then put the data at 246.
+// The last three members follow from the ones before them, so layoutOf leaves them out. Mono8 has
+// 10 four-byte offsets from 186, so its counts start at 226; 10 two-byte counts then put the data
+// at 246.
 struct Layout {
     std::uint16_t bitsPerSample;
     std::uint16_t samplesPerPixel;
     std::uint16_t photometric;
     std::uint32_t strips;
     std::uint32_t rowsPerStrip;
-    std::uint32_t stripBytes;
     bool shortCounts;
-    std::uint32_t countsAt;
-    std::uint32_t dataStart;
     std::uint32_t yResolutionDenominator;
+    std::uint32_t stripBytes =
+        rowsPerStrip * static_cast<std::uint32_t>(kWidth) * samplesPerPixel * bitsPerSample / 8;
+    std::uint32_t countsAt = kStripOffsetsAt + 4 * strips;
+    std::uint32_t dataStart = countsAt + (shortCounts ? 2 : 4) * strips;
 };
 
 Layout layoutOf(TiffVariant v) {
     switch (v) {
         // Example: a Mono8 strip is 58 rows of 752 bytes, 43,616. A Colour8 strip is 29 rows of 3
         // × 752 bytes, 65,424, which fits a SHORT count; the 16-bit strips take LONG counts.
-        case TiffVariant::Mono8: return {8, 1, 1, 10, 58, 43616, true, 226, 246, 6};
-        case TiffVariant::Colour8: return {8, 3, 2, 20, 29, 65424, true, 266, 306, 6};
-        case TiffVariant::Mono16: return {16, 1, 1, 10, 58, kWidth * kHeight * 2 / 10, false, 226, 266, 4};
-        case TiffVariant::Colour16: return {16, 3, 2, 10, 58, kWidth * kHeight * 6 / 10, false, 226, 266, 4};
+        case TiffVariant::Mono8: return {8, 1, 1, 10, 58, true, 6};
+        case TiffVariant::Colour8: return {8, 3, 2, 20, 29, true, 6};
+        case TiffVariant::Mono16: return {16, 1, 1, 10, 58, false, 4};
+        case TiffVariant::Colour16: return {16, 3, 2, 10, 58, false, 4};
     }
     return {};
 }
